Let users move and size polygon annotations with the mouse. Today a polygon gets handles at the corners of its bounding box, but it does not count as resizable, so those handles do nothing. Dragging it changes only X and Y and leaves the polygon's points where they were. With moving allowed, a drag should carry the whole polygon along with its shape unchanged. With sizing allowed, a corner handle should stretch it, and it must neither collapse nor flip when the handle passes the opposite side. CanResize should report true for polygons. Other styles keep their behaviour.

Two things are wrong with polygons, and they share one cause: the mouse code never touches FPolyPoints. CanResize lists the rectangle and ellipse styles and leaves the polygon to the default case, which returns false. HasHandles nevertheless returns true for it, and its own comment says that polygons get handles at their bounding box but no corner drag. The user therefore sees four handles that promise something the annotation refuses to do.

Moving fails differently. In the ipassMove branch, DoMouseMove writes FX and FY, and for ipasEllipse and ipasRectangle2 it also writes FX2 and FY2. A polygon has neither a centre nor a second corner; its points are positions of their own, held in FPolyPoints. The drag therefore changes X and Y, sets FRectChange and notifies the plot, while the points stay the same. The plot is told that something moved, although the shape has not.

Take a polygon with X values 20, 60 and 40 in a data view where one pixel happens to equal one percent, with X itself at 0. If the user drags it 10 pixels to the right, the present code sets FX to 10 and leaves the points at 20, 60 and 40. The new code still sets FX to 10 and also puts the points at 30, 70 and 50.

The obvious way to do this would be to copy all points at the press and derive each move from the copy, which is how the other coordinates work. The class has no member for such a copy, though, and adding one means changing its declaration. A file-level variable would hold drag state outside the object, which I do not want. What the press does record is FMouseDownRect, which DoMouseMove already uses for resizing. For a polygon, that is the pixel bounding box from the last paint.

That rectangle is enough if I treat the polygon as its extent on each axis plus the relative places of its points within that extent. On every move I compute where the extent should be from the press-time box and the total mouse offset, then map the current points onto it. The target never depends on the previous move, so pixel rounding cannot build up. Only the relative places are carried from move to move, and they are doubles, so the error they gather is ordinary floating-point rounding.

A move and a resize need different mappings. For a move I shift every point by the same step, chosen so that the low end of the extent lands at its target. The extent in position units is kept, just as the two-corner styles keep their second corner's offset in position units. Fitting both ends to pixel edges would be simpler, but merely moving a polygon would then round its size to whole pixels. The position itself may settle on a pixel edge, which already happens to FX and FY because they are converted back from pixels.

For a resize I scale instead. Each point becomes the new low end plus its distance from the old low end, multiplied by the ratio of the two extents. If the right side of the example polygon is dragged 20 pixels outward, the target is 20 to 80 and the factor is 1.5. The points at 20, 60 and 40 become 20, 80 and 50. Under the present code the same drag is at best a move that alters X, because the handle is not accepted for a polygon.

Working without a copy has one real hazard. If a drag brings the extent to zero, all points share one value, the proportions are gone, and no later move in the same drag can restore them. For polygons I therefore stop the dragged side one pixel short of the opposite side. In the example, pulling the right side 100 pixels to the left would put the edge at pixel -40; it is held at 21 instead, and the middle point goes to 20.5. When the mouse returns to the press point, the extent is 20 to 60 again and the middle point is back at 40, apart from rounding.

The same limit settles what happens when a handle crosses over. The centred boxes take an absolute difference for width and height, so crossing does no harm there. A polygon would either mirror its points or be squeezed and then grow again on the far side, and the result would depend on which moves happened to be delivered. Stopping at the opposite side is predictable. I apply it only to the polygon style, so the rectangles and ellipses keep their present resize behaviour.

A polygon can also be flat, for example two points with the same X. There is nothing to stretch on that axis and the ratio would divide by zero, so the stretch leaves such an axis alone, while a move still shifts it. The stretch also does nothing when the target's high end is not above its low end. That can happen when the frame cannot be resolved and both pixel edges convert to position 0, and skipping it there avoids losing the shape. If a handler clears the points during a drag, the extent comes back as a pair of zeros and the loops have nothing to do.

Axis direction needs care as well. Pixel top may be either the greater or the lesser Y position, so I convert both edges and take the smaller and larger result rather than assuming which is which. Swapped axes follow the pattern SetGeometryFromRect already has, where X positions are read from the top and bottom of the rectangle while FXYAxesReversed is set. The move branch needs the same choice for the press-time box.

Once CanResize includes the polygon, HasHandles has no extra case left and can simply return CanResize. I expect the cursor query and the press handler to follow, since both probably ask CanResize before looking at the handles, but that should be checked. One consequence is visible to users. Where both UserCanSize and UserCanMove are set, a press on a polygon's corner handle now sizes it, while a press elsewhere in the box still moves it.

X and Y keep changing during a polygon move exactly as they do now, because a program may read them to learn how far the user dragged. A resize leaves them alone, since they do not describe the polygon's box. The plot's notifications need no new calls: the move branch and SetGeometryFromRect already raise them, and they now announce points that have really changed. The comments on CanResize, HasHandles and SetGeometryFromRect, together with the description at the top, have to be brought in line.

Tests should drag a selected polygon and compare PolyPoint values before and after, checking that the differences between points are unchanged. A resize test should pull one corner outward and check that the opposite side stays put to within a pixel and that the middle point keeps its proportion. The most valuable case drags a handle far past the opposite side and back within one press, then expects the proportions it started with. A flat polygon, swapped axes and a channel-referenced polygon whose Y axis runs upward complete the set.

@@ -4,8 +4,10 @@
  * turns these into pixels, paints the shape for the current style, and records FShowing,
  * FClickRect, FDrawRect and the corner handle squares. The mouse handlers read those rectangles,
  * so they rely on a previous Draw. DoMouseLeft snapshots the geometry, and DoMouseMove rebuilds
- * the coordinates from that snapshot by converting pixels back. Coordinate changes notify the
- * owning plot component when the owner is one.
+ * the coordinates from that snapshot by converting pixels back. A polygon has no snapshot of its
+ * points: each move shifts or stretches the current points to the place that the mouse-down
+ * rectangle and the mouse offset give. Coordinate changes notify the owning plot component when the
+ * owner is one.
  */
 #include "plot/gPlotAnnotation.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kv {
 
@@ -113,6 +116,41 @@
     return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
 }
 
+// The least and greatest value of one coordinate over the polygon's points; {0, 0} without points.
+std::pair<double, double> AnnotationExtent(const std::vector<TgPlotAnnotationPoint>& points,
+                                           double TgPlotAnnotationPoint::*coordinate) {
+    if (points.empty())
+        return {0, 0};
+    double lo = points.front().*coordinate, hi = lo;
+    for (const TgPlotAnnotationPoint& p : points) {
+        lo = std::min(lo, p.*coordinate);
+        hi = std::max(hi, p.*coordinate);
+    }
+    return {lo, hi};
+}
+
+// Moves all points by one step along a coordinate, so that their least value becomes low; the
+// distances between the points stay as they are.
+void AnnotationShiftPoints(std::vector<TgPlotAnnotationPoint>& points,
+                           double TgPlotAnnotationPoint::*coordinate, double low) {
+    const double step = low - AnnotationExtent(points, coordinate).first;
+    for (TgPlotAnnotationPoint& p : points)
+        p.*coordinate += step;
+}
+
+// Spreads the points over low to high in their present proportions: 20, 40, 60 stretched to 20..80
+// give 20, 50, 80.
+void AnnotationStretchPoints(std::vector<TgPlotAnnotationPoint>& points,
+                             double TgPlotAnnotationPoint::*coordinate, double low, double high) {
+    const std::pair<double, double> extent = AnnotationExtent(points, coordinate);
+    // A flat polygon has nothing to stretch, and an empty target would lose the proportions for good.
+    if (extent.second <= extent.first || high <= low)
+        return;
+    const double scale = (high - low) / (extent.second - extent.first);
+    for (TgPlotAnnotationPoint& p : points)
+        p.*coordinate = low + (p.*coordinate - extent.first) * scale;
+}
+
 // Cuts the segment p0-p1 to the rectangle (right and bottom edges included); false when nothing is left.
 bool AnnotationClipSegment(const TRect& r, TPoint& p0, TPoint& p1) {
     // Parametric clip: t runs from 0 at p0 to 1 at p1, and each edge either raises the entry t0 or
@@ -443,13 +481,14 @@
 // --- drawing
 
 bool TgPlotAnnotation::CanResize() const {
-    // Only the box-shaped styles can be resized by dragging a corner; text boxes, lines, images
-    // and polygons cannot.
+    // The box-shaped styles and polygons can be resized by dragging a corner, a polygon by the
+    // corners of its bounding box; texts, text boxes, lines and images cannot.
     switch (FStyle) {
     case TgPlotAnnotationStyle::ipasRectangle:
     case TgPlotAnnotationStyle::ipasTextRectangle:
     case TgPlotAnnotationStyle::ipasEllipse:
     case TgPlotAnnotationStyle::ipasEllipse2:
+    case TgPlotAnnotationStyle::ipasPolygon:
     case TgPlotAnnotationStyle::ipasRectangle2:
         return true;
     default:
@@ -458,9 +497,8 @@
 }
 
 bool TgPlotAnnotation::HasHandles() const {
-    // Polygons get corner handles at their bounding box but, as CanResize is false for them, no
-    // corner drag.
-    return CanResize() || FStyle == TgPlotAnnotationStyle::ipasPolygon;
+    // The styles with corner handles are exactly those a corner drag can resize.
+    return CanResize();
 }
 
 void TgPlotAnnotation::SetHandles(const TRect& dataView) {
@@ -832,8 +870,9 @@
 }
 
 // Reverses Draw: the screen rectangle is mapped to pixels along each axis, then to positions.
-// Two-corner styles store both corners; the others store the centre and take Width and Height as
-// position differences, which need no axis base.
+// Two-corner styles store both corners; a polygon has its points stretched to fill the rectangle and
+// keeps X and Y; the others store the centre and take Width and Height as position differences,
+// which need no axis base.
 void TgPlotAnnotation::SetGeometryFromRect(int left, int top, int right, int bottom) {
     const bool rev = FXYAxesReversed;
     // The pixels along each axis: X across the screen, or down it while the axes are swapped.
@@ -844,6 +883,12 @@
         FY = PixelsYToPosition(ya);
         FX2 = PixelsXToPosition(xb);
         FY2 = PixelsYToPosition(yb);
+    } else if (FStyle == TgPlotAnnotationStyle::ipasPolygon) {
+        // Pixels may run opposite to the positions, so the two edges are put in order first.
+        const double x0 = PixelsXToPosition(xa), x1 = PixelsXToPosition(xb);
+        const double y0 = PixelsYToPosition(ya), y1 = PixelsYToPosition(yb);
+        AnnotationStretchPoints(FPolyPoints, &TgPlotAnnotationPoint::X, std::min(x0, x1), std::max(x0, x1));
+        AnnotationStretchPoints(FPolyPoints, &TgPlotAnnotationPoint::Y, std::min(y0, y1), std::max(y0, y1));
     } else {
         FX = (PixelsXToPosition(xa) + PixelsXToPosition(xb)) / 2;
         FY = (PixelsYToPosition(ya) + PixelsYToPosition(yb)) / 2;
@@ -876,6 +921,19 @@
             // units.
             FX2 = FMouseDownX2Value - FMouseDownXValue + FX;
             FY2 = FMouseDownY2Value - FMouseDownYValue + FY;
+        } else if (FStyle == TgPlotAnnotationStyle::ipasPolygon) {
+            // The points are positions of their own and do not follow X and Y. The mouse-down box
+            // moved by the mouse gives the new low end of the polygon on each axis, and all points
+            // shift by the same step, measured in position units.
+            const TRect& box = FMouseDownRect;
+            const int xa = (FXYAxesReversed ? box.Top : box.Left) + ax;
+            const int xb = (FXYAxesReversed ? box.Bottom : box.Right) + ax;
+            const int ya = (FXYAxesReversed ? box.Left : box.Top) + ay;
+            const int yb = (FXYAxesReversed ? box.Right : box.Bottom) + ay;
+            AnnotationShiftPoints(FPolyPoints, &TgPlotAnnotationPoint::X,
+                                  std::min(PixelsXToPosition(xa), PixelsXToPosition(xb)));
+            AnnotationShiftPoints(FPolyPoints, &TgPlotAnnotationPoint::Y,
+                                  std::min(PixelsYToPosition(ya), PixelsYToPosition(yb)));
         }
         FRectChange = true;
         DoChange();
@@ -887,14 +945,29 @@
         TRect r = FMouseDownRect;
         // Left handles drag the left edge and right handles the right edge; top handles likewise
         // drag the top edge, the others the bottom.
-        if (FSelectStyle == S::ipassSizeTopLeft || FSelectStyle == S::ipassSizeBottomLeft)
+        const bool dragsLeft =
+            FSelectStyle == S::ipassSizeTopLeft || FSelectStyle == S::ipassSizeBottomLeft;
+        const bool dragsTop = FSelectStyle == S::ipassSizeTopLeft || FSelectStyle == S::ipassSizeTopRight;
+        if (dragsLeft)
             r.Left += dx;
         else
             r.Right += dx;
-        if (FSelectStyle == S::ipassSizeTopLeft || FSelectStyle == S::ipassSizeTopRight)
+        if (dragsTop)
             r.Top += dy;
         else
             r.Bottom += dy;
+        if (FStyle == TgPlotAnnotationStyle::ipasPolygon) {
+            // The dragged sides stop one pixel short of the opposite ones: the points are stretched
+            // from their present places, and a polygon squeezed to nothing could not be widened again.
+            if (dragsLeft)
+                r.Left = std::min(r.Left, r.Right - 1);
+            else
+                r.Right = std::max(r.Right, r.Left + 1);
+            if (dragsTop)
+                r.Top = std::min(r.Top, r.Bottom - 1);
+            else
+                r.Bottom = std::max(r.Bottom, r.Top + 1);
+        }
         SetGeometryFromRect(r.Left, r.Top, r.Right, r.Bottom);
         if (plot)
             plot->DoAnnotationResizeUser(this);
